The event system tests spell out the same steps by hand again and again. A touch or key press is given to the input and followed by a frame of the same literal length, three tests set up a button that counts its clicks with the same lines, and two rows of the raycast table repeat the code that shrinks the parent panel. This buries what each test is about and lets the copies drift apart. Please make these tests state such steps once and read as gestures, with the same checks, expected values and event orders as today.

The tests in question mix two kinds of lines: those that say what the user does and what should follow, and those that merely keep the machinery going. In the drag test the gesture is press, move 9, move 12, move to 300, 300 and release, yet each of those five steps takes two lines, because each SimulateTouch is followed by loop.RunFrame(0.02f). The second line of each pair carries no information about the drag.

The cause is that input given to Input only becomes events when a frame runs, so a touch and its frame belong together, but nothing in the fixture expresses that. Over the tap, drag, selection and simulated-input tests the literal 0.02f appears sixteen times. Nine of those frames directly follow a touch. Whoever writes the next gesture has to copy the pair and remember both halves; if the frame is forgotten, the handlers have not run yet and the following expectation fails in a confusing way.

The key presses have a longer version of the same pattern: key down, frame, key up. Three of the four presses in the selection test are written that way, and the last one never releases Return. That omission does no harm, since no frame follows it, but it makes the reader stop and ask whether it is deliberate.

I therefore put three small members in the fixture. RunFrame runs a frame of 0.02 seconds, TouchFrame reports a touch and then calls RunFrame, and KeyFrame presses a key, runs a frame and releases the key. They belong in the fixture and not in free functions because they need the loop, which is a fixture member. The mouse part of the simulated-input test calls RunFrame directly, because there the position and the button both have to be set before one frame, and one helper per device call would hide that.

The order inside KeyFrame matters. What is simulated between two frames belongs to the next frame, so the release after the first frame falls into the same frame as the following key down. That is exactly how the present lines behave: Return goes down, a frame runs, Return goes up, Escape goes down, and the next frame runs. With KeyFrame(KeyCode::Return) followed by KeyFrame(KeyCode::Escape) the calls reach Input in the same sequence, so the expected list is still B:update, B:submit, B:update, B:cancel.

The one difference in calls is at the end of the selection test, where Return is now released after the final frame. No frame runs after that release, so the event system never processes it, and the expected pair of B:update entries is unaffected. I prefer this to a variant of the helper that leaves the key down, which would exist only to preserve an accident.

For a touch I can follow the drag with its values. Today the move to centre + Vector2(12, 0) is reported as Moved for finger 0 and a 0.02 second frame runs, which begins the drag at x = 652. With TouchFrame(0, centre + Vector2(12, 0), TouchPhase::Moved) the same finger, position and phase reach SimulateTouch, and the same frame length reaches the loop, so the recorded begindrag@652 stays right. The checks between the steps, such as the one labelled "within the threshold", remain exactly where they are.

The second repetition is the counted button. Three tests add a Button to B, declare an int and attach a listener that increments it. AddCountedButton does the adding and attaching and returns the handle, because two of the tests go on to use the button: one switches its interactable flag, the other asks whether it is pressed. The simulated-input test needs only the count and ignores the handle.

I considered making the count a fixture member, which would shorten the set-up by another line. I leave the int in each test and pass it by reference, because a reader then sees where the count starts and the expectations on clicks stay as they are. The file also has a ClickCounter component, but it counts click events delivered to the object and not the button's onClick, so it would be the wrong measure for a button that is switched off and should not fire.

Passing the int by reference raises a lifetime question. The listener captures a reference to the caller's variable, which is valid after the helper returns, since the reference is bound to the test's own int and not to anything local to the helper. It only has to live as long as the button can still be clicked. That is the same condition the present lambdas have with their [&] capture, and I state it in the helper's comment.

The third repetition is in the raycast table. The rows for the shrunk parent without and with a mask both fetch A's RectTransform, set both anchors to the middle and set the size to 100 by 40. The point of the pair is that only the Mask differs, and a reader currently has to compare four lines twice to be sure of it. A local lambda, shrink_a, holds the shared part; the first row uses it directly and the second calls it and then adds the mask.

The values show why the two must stay identical. A becomes 100 wide around x = 640, so it spans 590 to 690, and the test point at x = 730 lies outside it but inside B. Without the mask the row expects B, and with the mask it expects no hit. If someone changed the width in one copy only, the rows would no longer be a comparison. With one definition, both rows shrink A in the same way by construction.

I keep shrink_a local to the test because only this table needs it. It is declared before the vector of cases, so the masked row can capture it by reference safely: the vector and its std::function objects are destroyed first. The unmasked row copies the lambda into its std::function, which needs nothing else to stay alive.

No new test is called for, because the existing expectations already pin down everything the helpers do. If TouchFrame skipped its frame, the first B:initdrag check of the drag test would fail, and if KeyFrame released the key before its frame, the submit and cancel entries would be at risk. An unattached listener would leave the click counts at 0. I have not run the tests yet, so a full run of this suite still has to confirm that each expectation holds as before.

@@ -173,6 +173,31 @@
     return names;
   }
 
+  // Runs one short engine frame, which turns the input given to Input into events.
+  void RunFrame() { loop.RunFrame(0.02f); }
+
+  // Reports a touch and runs the frame that handles it.
+  void TouchFrame(int finger, Vector2 at, TouchPhase phase) {
+    Input::SimulateTouch(finger, at, phase);
+    RunFrame();
+  }
+
+  // Presses a key, runs the frame that handles it and releases the key. The release belongs to the
+  // next frame, so a key pressed there is the only one that goes down in it.
+  void KeyFrame(KeyCode key) {
+    Input::SimulateKeyDown(key);
+    RunFrame();
+    Input::SimulateKeyUp(key);
+  }
+
+  // Puts a button on the object and counts its clicks in the caller's variable, which has to live
+  // as long as the button can still be clicked.
+  static Handle<Button> AddCountedButton(const Handle<GameObject>& object, int& clicks) {
+    auto button = object->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+
   EngineLoop loop;
   Handle<EventSystem> es = GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   std::vector<std::string> events;
@@ -234,6 +259,13 @@
   // With A shrunk to 100 wide it spans x 590 to 690, so this point is then outside A but still
   // inside B, which ends at 740.
   const Vector2 right_of_centre{730, 360};  // inside B, 90 right of the centre
+  // Shared by the rows with and without a mask, so that the mask is all they differ in.
+  const auto shrink_a = [](Scene& s) {
+    auto rt = s.a->GetComponent<RectTransform>();
+    rt->set_anchorMin({0.5f, 0.5f});
+    rt->set_anchorMax({0.5f, 0.5f});
+    rt->set_sizeDelta({100, 40});
+  };
   const std::vector<FilterCase> cases = {
       {"everything reachable", [](Scene&) {}, c, {"B", "A"}},
       {"point outside B", [](Scene&) {}, {100, 100}, {"A"}},
@@ -291,21 +323,10 @@
        },
        c,
        {"A"}},
-      {"shrunk parent without a mask",
-       [](Scene& s) {
-         auto rt = s.a->GetComponent<RectTransform>();
-         rt->set_anchorMin({0.5f, 0.5f});
-         rt->set_anchorMax({0.5f, 0.5f});
-         rt->set_sizeDelta({100, 40});
-       },
-       right_of_centre,
-       {"B"}},
+      {"shrunk parent without a mask", shrink_a, right_of_centre, {"B"}},
       {"shrunk parent with a mask clips its children",
-       [](Scene& s) {
-         auto rt = s.a->GetComponent<RectTransform>();
-         rt->set_anchorMin({0.5f, 0.5f});
-         rt->set_anchorMax({0.5f, 0.5f});
-         rt->set_sizeDelta({100, 40});
+       [&shrink_a](Scene& s) {
+         shrink_a(s);
          // The mask confines B to A's rectangle for raycasts too, so the point at x = 730 now hits
          // neither.
          s.a->AddComponent<Mask>();
@@ -405,9 +426,8 @@
 
 TEST_F(EventSystemTest, ClickGoesToTheButtonUnderThePointer) {
   Scene s = BuildScene();
-  auto button = s.b->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  auto button = AddCountedButton(s.b, clicks);
 
   es->SimulateClick(centre);
   EXPECT_EQ(clicks, 1);
@@ -457,10 +477,8 @@
 TEST_F(EventSystemTest, ATapGivesEnterDownUpAndClickOnTheObjectUnderThePointer) {
   Scene s = BuildScene();
   s.b->AddComponent<EventRecorder>();
-  Input::SimulateTouch(3, centre, TouchPhase::Began);
-  loop.RunFrame(0.02f);
-  Input::SimulateTouch(3, centre, TouchPhase::Ended);
-  loop.RunFrame(0.02f);
+  TouchFrame(3, centre, TouchPhase::Began);
+  TouchFrame(3, centre, TouchPhase::Ended);
   // A lifted finger no longer hovers, so a tap ends with an exit; after SimulatePointerUp the
   // pointer goes on hovering until it moves away.
   EXPECT_THAT(events, ElementsAre("B:enter", "B:down", "B:initdrag", "B:up", "B:click1", "B:exit"));
@@ -474,16 +492,12 @@
   // past it.
   es->pixelDragThreshold = 10;
 
-  Input::SimulateTouch(0, centre, TouchPhase::Began);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, centre, TouchPhase::Began);
   EXPECT_THAT(events, ElementsAre("B:initdrag"));
-  Input::SimulateTouch(0, centre + Vector2(9, 0), TouchPhase::Moved);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, centre + Vector2(9, 0), TouchPhase::Moved);
   EXPECT_THAT(events, ElementsAre("B:initdrag")) << "within the threshold";
-  Input::SimulateTouch(0, centre + Vector2(12, 0), TouchPhase::Moved);
-  loop.RunFrame(0.02f);
-  Input::SimulateTouch(0, {300, 300}, TouchPhase::Moved);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, centre + Vector2(12, 0), TouchPhase::Moved);
+  TouchFrame(0, {300, 300}, TouchPhase::Moved);
   // Read while the finger is still down, because a touch's data is gone once its end has been
   // processed.
   const PointerEventData* data = es->GetPointerData(0);
@@ -491,8 +505,7 @@
   EXPECT_TRUE(data->dragging);
   EXPECT_EQ(data->pointerDrag, s.b);
   EXPECT_EQ(data->pointerCurrentRaycast.gameObject, s.a) << "the object now under the pointer";
-  Input::SimulateTouch(0, {300, 300}, TouchPhase::Ended);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, {300, 300}, TouchPhase::Ended);
   // 652 is 640 + 12: the drag begins at the move that crossed the threshold, not back at the
   // press. That frame also gives the first drag, the move to 300, 300 gives the second, and A gets
   // the drop before B gets the end.
@@ -504,41 +517,32 @@
   Scene s = BuildScene();
   auto recorder = s.b->AddComponent<SelectionRecorder>();
   es->SetSelectedGameObject(s.b);
-  loop.RunFrame(0.02f);
+  RunFrame();
   EXPECT_THAT(events, ElementsAre("B:update"));
   events.clear();
 
-  // Return submits and Escape cancels, each after that frame's update. Each key is released before
-  // the next goes down, so every frame has one key to handle.
-  Input::SimulateKeyDown(KeyCode::Return);
-  loop.RunFrame(0.02f);
-  Input::SimulateKeyUp(KeyCode::Return);
-  Input::SimulateKeyDown(KeyCode::Escape);
-  loop.RunFrame(0.02f);
-  Input::SimulateKeyUp(KeyCode::Escape);
+  // Return submits and Escape cancels, each after that frame's update.
+  KeyFrame(KeyCode::Return);
+  KeyFrame(KeyCode::Escape);
   EXPECT_THAT(events, ElementsAre("B:update", "B:submit", "B:update", "B:cancel"));
   events.clear();
 
   // A used update takes the frame's keys; without navigation events keys do nothing.
   recorder->use_update = true;
-  Input::SimulateKeyDown(KeyCode::Return);
-  loop.RunFrame(0.02f);
-  Input::SimulateKeyUp(KeyCode::Return);
+  KeyFrame(KeyCode::Return);
   // Set back so that sendNavigationEvents alone holds back the next submit; the update still
   // arrives.
   recorder->use_update = false;
   es->sendNavigationEvents = false;
-  Input::SimulateKeyDown(KeyCode::Return);
-  loop.RunFrame(0.02f);
+  KeyFrame(KeyCode::Return);
   EXPECT_THAT(events, ElementsAre("B:update", "B:update"));
 }
 
 TEST_F(EventSystemTest, DragOnAParentEndsThePressOfTheChild) {
   Scene s = BuildScene();
   s.a->AddComponent<EventRecorder>();  // the drag handler, like a scroll view
-  auto button = s.b->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  auto button = AddCountedButton(s.b, clicks);
 
   // The button takes the press, so A gets no down, but it has no drag handler, so initdrag goes up
   // to A.
@@ -586,26 +590,23 @@
 
 TEST_F(EventSystemTest, FramesTurnSimulatedInputIntoClicks) {
   Scene s = BuildScene();
-  auto button = s.b->AddComponent<Button>();
   int clicks = 0;
-  button->onClick.AddListener([&] { ++clicks; });
+  AddCountedButton(s.b, clicks);
 
   // These changes take effect when a frame runs. Press and release get a frame each, and the click
   // comes with the release.
   Input::SimulateMousePosition(centre);
   Input::SimulateMouseButtonDown(0);
-  loop.RunFrame(0.02f);
+  RunFrame();
   EXPECT_EQ(clicks, 0);
   Input::SimulateMouseButtonUp(0);
-  loop.RunFrame(0.02f);
+  RunFrame();
   EXPECT_EQ(clicks, 1);
 
-  Input::SimulateTouch(0, centre, TouchPhase::Began);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, centre, TouchPhase::Began);
   // A touch has pointer data while the finger is down; the frame that handles its end removes it.
   EXPECT_NE(es->GetPointerData(0), nullptr);
-  Input::SimulateTouch(0, centre, TouchPhase::Ended);
-  loop.RunFrame(0.02f);
+  TouchFrame(0, centre, TouchPhase::Ended);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(es->GetPointerData(0), nullptr);
 }
